The tween timeline tests do not check Restart at the moment one loop gives way to the next, or with a zero duration. They also never compare Restart with YoYo at the same time. Please cover these, since a mistake there makes a tween jump visibly.

The multi-loop Restart rows next to this change sample 1.25 s, which is inside a loop, and 5.0 s, which is well past the end of three 1 s loops. Neither sits on a boundary between two loops. The YoYo rows do cover one: 0.5 s at 0.5 s a loop must be loop 1 at fraction 1. If TweenPointAt handled Restart differently and held loop 0 at fraction 1 at the boundary, those Restart rows would still pass.

Two Restart rows close the direct gaps. For 1.0 s of three 1 s loops, time divided by duration is exactly 1, so the expected point is loop 1 at fraction 0, not finished. For a duration of 0 with three loops, the header says that the tween finishes at once, that a finished tween reports its last loop, and that fraction 1 is the end value. The expected point is therefore loop 2 at fraction 1, finished.

More hand-written rows could cover the relation between the modes, but each row would pin only one moment. The relation itself is simple: both modes must agree on loop and finished, and YoYo mirrors the fraction on odd loops. I therefore want a separate sweep that calls TweenPointAt in both modes with the same inputs. At 1.25 s of three loops, Restart gives 0.25 on loop 1, so YoYo must give 0.75. At 2.0 s of two loops, both are finished on loop 1, with Restart at 1 and YoYo at 0.

The sweep uses a 1 s duration and steps of 0.25 s up to 4 s. These values are exact in binary, so the boundaries are really hit and no accumulated rounding can move a sample into the neighbouring loop. Loop counts of 1, 2 and 3 cover odd and even endings as well as time past the end, and kEndless covers counting on without finishing. The sweep leaves out a zero duration, because the header says that an endless tween of that length never plays, and that deserves its own decision. A trace message names the time and loop count, since a bare failure inside two nested loops would not identify the sample.

@@ -103,6 +103,8 @@
       {1.0, 1.f, 1, LoopMode::Restart, 0, 1.f, true},
       {1.25, 1.f, 3, LoopMode::Restart, 1, 0.25f, false},  // restart jumps back to the start
       {5.0, 1.f, 3, LoopMode::Restart, 2, 1.f, true},
+      {1.0, 1.f, 3, LoopMode::Restart, 1, 0.f, false},  // the boundary belongs to the next loop
+      {0.0, 0.f, 3, LoopMode::Restart, 2, 1.f, true},   // no duration: done at the end value
       {0.25, 0.5f, 2, LoopMode::YoYo, 0, 0.5f, false},
       {0.5, 0.5f, 2, LoopMode::YoYo, 1, 1.f, false},      // the turn: at the far end
       {0.625, 0.5f, 2, LoopMode::YoYo, 1, 0.75f, false},  // on the way back
@@ -123,5 +125,21 @@
   }
 }
 
+// Both modes agree on the loop and on when the tween ends; a yo-yo only mirrors the fraction on its
+// odd loops. Quarter steps are exact in binary, so the sweep lands on the loop boundaries too.
+TEST(TweenTimeline, YoYoIsRestartMirroredOnOddLoops) {
+  for (int loops : {1, 2, 3, kEndless}) {
+    for (double played = 0.0; played <= 4.0; played += 0.25) {
+      SCOPED_TRACE(::testing::Message() << "played " << played << " of " << loops << " x 1");
+      const TweenPoint restart = TweenPointAt(played, 1.f, loops, LoopMode::Restart);
+      const TweenPoint yoYo = TweenPointAt(played, 1.f, loops, LoopMode::YoYo);
+      const bool mirrored = restart.loop % 2 == 1;
+      EXPECT_EQ(yoYo.loop, restart.loop);
+      EXPECT_NEAR(yoYo.fraction, mirrored ? 1.f - restart.fraction : restart.fraction, 1e-6f);
+      EXPECT_EQ(yoYo.finished, restart.finished);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gf::engine
